The fuzz target for .poi files and the logger's POI block checks that whatever is taken is valid, but it does not notice valid data being turned away. A reader that refused a sound file, or skipped a block entry that passes the logger's range test, would get through. Please make the target fail when a file of the right size with every record in bounds is refused, when an applied block entry does not match its slot, when the slot of a rejected entry changes, and when the reported number of applied entries is wrong.

The comment at the top of the target states its rules in one direction: a file is taken only when its slots are places on earth with known icons, and a block entry is applied only when it passes the logger's range test. The checks follow that wording. They catch bad data that is accepted, but they say nothing about good data that is lost.

The gap is plain in the refusal branch of checkFile. When decodePoiFile does not return ok, the only question asked is whether slots still equals initialPoiSlots(), and then the function returns. A decoder that refused every input would satisfy that branch each time. Take a 200-byte file whose records all have icon 1 and position 0, except that the first latitude is 90,000,000, exactly the pole. If a bound were written as strictly less than 90 degrees, the file would be refused, the slots would be unchanged, and the present lines would return quietly. With the new check, fileInBounds returns true for those bytes and the target traps.

The documented contract of decodePoiFile gives three causes for refusal: a wrong size, a position beyond the poles or the date line, and an icon outside 1 to 27. Sizes from 200 to 209 bytes are read. So fileInBounds tests the size first and looks at records only while the result is still true, which also keeps it from reading past a short input. The slot number is deliberately left out, because it is not among the causes for refusal.

I only demand acceptance for files in bounds; I do not demand refusal for everything else on the basis of the raw integers. A latitude of 90,000,001 millionths becomes exactly 90 degrees when it is rounded to a float, so whether it is refused depends on whether the decoder compares before or after conversion. The contract does not settle that for me, and a fuzz target should not trap on an open question. An integer within the bounds has no such ambiguity, since rounding cannot carry it past 90 or 180, which a float represents exactly.

The block is clearer, because poi_block publishes its limits as inclusive integers: kMostLatitude, kMostLongitude and kMostIconByte. The target can therefore compute for each position entry whether it must be applied. If it must, the slot's icon has to be the icon byte plus one, and both coordinates have to agree with the entry. If not, the slot has to equal its initial value. The number of entries in bounds has to equal applied, which should be the return value of poi_block::apply. I read the position table directly at kPositionsAt, so the expectation does not come from the code under test.

As an example, let the first entry hold latitude 45,000,000, longitude 7,500,000 and icon byte 3. If apply skipped it, the first slot would keep latitude 0, longitude -180 and icon 1, all of which are valid values, so a check of validity alone would pass. The new loop expects icon 4 and traps. By contrast, an entry whose bytes are all 0xFF has position -1, -1, which is in bounds, but icon byte 255, which is above 19, so its slot has to stay as it was.

Coordinates cannot be compared exactly. Near 180 degrees neighbouring floats are about 15 millionths apart: 179,999,990 is stored as roughly 179.9999847 and comes back from microDegrees as 179,999,984, a difference of 6. The file check already allows a difference of 16 for this reason. I move that limit into closeTo and use it for both formats, so the explanation and the number live in one place and the file check stays exactly as strict as it is.

An alternative for the block would be to encode the slots, apply the result to fresh slots and compare. That would confirm that the two functions agree with each other, but an entry skipped by the first apply would already be missing from both sides. Comparing with the input bytes is what exposes the loss. For the file, likewise, the input bytes are the only evidence left once decoding has failed, because the slots are then the initial ones.

The header comment has to change too, since it would otherwise describe only half of what is checked. Inputs worth having in a corpus are a 209-byte file with sound records, positions exactly at both ends of each bound, icon numbers 1 and 27 in a file, and icon bytes 19 and 20 in a block with some entries valid and others not.

@@ -1,6 +1,7 @@
 // .poi files and the logger's POI block as any bytes may hold them: a file is taken only when
-// every slot it gives is a place on earth with a known icon, and a block entry is applied only
-// when it passes the logger's range test. What is taken is written back to within the
+// every slot it gives is a place on earth with a known icon, and refused only for its size or
+// for a record out of bounds. A block entry is applied when it passes the logger's range test,
+// and otherwise its slot stays as it was. What is taken is written back to within the
 // precision of a float.
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,35 @@
     return std::fabs(slot.latitude) <= 90.0f && std::fabs(slot.longitude) <= 180.0f;
 }
 
+// Whether the latitude and longitude stored at `p` are within the bounds (inclusive).
+bool positionInBounds(const uint8_t* p) {
+    const int32_t latitude = byte_order::getS32(p);
+    const int32_t longitude = byte_order::getS32(p + 4);
+    return latitude >= -poi_block::kMostLatitude && latitude <= poi_block::kMostLatitude &&
+           longitude >= -poi_block::kMostLongitude && longitude <= poi_block::kMostLongitude;
+}
+
+// Compares millionths of a degree: a float holds 180 degrees to about 15 of them.
+bool closeTo(int64_t a, int64_t b) {
+    return std::llabs(a - b) <= 16;
+}
+
+// Whether the file has a size that is read and 20 records that leave no cause to refuse it.
+bool fileInBounds(const uint8_t* data, size_t size) {
+    bool ok = size >= kPoiFileSize && size < kPoiFileSize + kPoiRecordSize;
+    for (int i = 0; ok && i < kPoiSlotCount; ++i) {
+        const uint8_t* record = data + kPoiRecordSize * i;
+        ok = positionInBounds(record + 1) && record[9] >= 1 && record[9] <= kPoiIconCount;
+    }
+    return ok;
+}
+
 void checkFile(const uint8_t* data, size_t size) {
     PoiSlots slots = initialPoiSlots();
     if (!decodePoiFile(data, size, slots).ok) {
+        if (fileInBounds(data, size)) {
+            __builtin_trap();  // a sound file was refused
+        }
         if (slots != initialPoiSlots()) {
             __builtin_trap();  // a refused file changed the slots
         }
@@ -40,7 +67,7 @@
         for (size_t at : {size_t{1}, size_t{5}}) {
             const int64_t a = byte_order::getS32(in + at);
             const int64_t b = byte_order::getS32(out + at);
-            if (std::llabs(a - b) > 16) {  // a float holds 180 degrees to about 15 millionths
+            if (!closeTo(a, b)) {
                 __builtin_trap();
             }
         }
@@ -61,6 +88,26 @@
             __builtin_trap();
         }
     }
+    // An entry that passes the range test is in its slot, and every other slot is as it was.
+    const PoiSlots before = initialPoiSlots();
+    int inBounds = 0;
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        const uint8_t* in =
+            block.data() + poi_block::kPositionsAt + poi_block::kPositionEntrySize * i;
+        if (positionInBounds(in) && in[8] <= poi_block::kMostIconByte) {
+            ++inBounds;
+            if (slots[i].icon != in[8] + 1 ||
+                !closeTo(poi_block::microDegrees(slots[i].latitude), byte_order::getS32(in)) ||
+                !closeTo(poi_block::microDegrees(slots[i].longitude), byte_order::getS32(in + 4))) {
+                __builtin_trap();
+            }
+        } else if (slots[i] != before[i]) {
+            __builtin_trap();
+        }
+    }
+    if (applied != inBounds) {
+        __builtin_trap();
+    }
     // An upload of what was downloaded keeps the bytes after the tables.
     std::vector<uint8_t> written = block;
     poi_block::encode(slots, written.data());
